The CheckSDFiltering test rejects a file for being created too late or being too large, but has no case for one created too early or too small, nor for out-of-range bounds while the date and size filters are off. Cover these, so a broken lower bound or ignored switch gets noticed.

The CheckSDFiltering table can vary which filters are on, but not the bounds they use. FilterMinDate is always 100 and FilterMinSize is always 10. The upper bounds change only when c.What equals "created too late" or "too large". As a result, the two range rejections in the table both come from an upper bound, and a CheckSDFiltering that ignored FilterMinDate and FilterMinSize would still pass. The "no filter" case is weak in a similar way: its bounds are the ordinary ones that "inside every range" accepts, so it cannot show that a switched-off filter ignores its bounds.

I could add two more comparisons against c.What for the lower bounds, but then renaming a case would silently change what it tests. Instead, I put the four bounds into TCase as trailing members with defaults of 100, 200, 10 and 1000. The rows that do not care about bounds stay as they are, and a row that does states its own numbers. "created too late" keeps its maximum date of 199, and "too large" keeps its maximum size of 99.

The entry under test is created at 200 and is 100 bytes long. Under the present lines, a row named "created too early" would get the date range 100 to 200 and the entry would pass. With the range 201 to 300 in the row, the entry lies just below the minimum and has to be filtered out. Likewise, "too small" uses sizes 101 to 1000, so the 100-byte entry misses the minimum by one byte. Each of these rows turns on one filter only, so a failure points at a single bound.

The "ranges switched off" row combines both of those ranges with all filters off and expects the entry to stay in. I do not add rows where the entry equals a lower bound. Those bounds are probably inclusive, but that still has to be checked in CheckSDFiltering itself.

@@ -144,12 +144,17 @@
     bool Dates, Sizes, Names;
     std::string Pattern;
     bool Before, Out;
+    // The filters' bounds; the entry is created at 200 and 100 bytes long.
+    int64_t MinDate = 100, MaxDate = 200, MinSize = 10, MaxSize = 1000;
   };
   const TCase cases[] = {
       {"no filter", false, false, false, "", false, false},
+      {"ranges switched off", false, false, false, "", false, false, 201, 300, 101, 1000},
       {"inside every range", true, true, true, "photo", false, false},
-      {"created too late", true, false, false, "", false, true},
-      {"too large", false, true, false, "", false, true},
+      {"created too early", true, false, false, "", false, true, 201, 300},
+      {"created too late", true, false, false, "", false, true, 100, 199},
+      {"too small", false, true, false, "", false, true, 100, 200, 101, 1000},
+      {"too large", false, true, false, "", false, true, 100, 200, 10, 99},
       {"name does not match", false, false, true, "letter", false, true},
       {"empty pattern tests nothing", false, false, true, "", false, false},
       {"stays filtered out", false, false, false, "", true, true},
@@ -157,11 +162,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     FilterByDates = c.Dates;
-    FilterMinDate = 100;
-    FilterMaxDate = c.What == std::string("created too late") ? 199 : 200;
+    FilterMinDate = c.MinDate;
+    FilterMaxDate = c.MaxDate;
     FilterBySize = c.Sizes;
-    FilterMinSize = 10;
-    FilterMaxSize = c.What == std::string("too large") ? 99 : 1000;
+    FilterMinSize = c.MinSize;
+    FilterMaxSize = c.MaxSize;
     FilterByFilename = c.Names;
     FilterFilename = c.Pattern;
     TFileEntry e;
